The RANGE selector on the Pulsar panel changes what the PERIOD knob means: a free slow rate, a note division of the host tempo, a free audio rate, or a rate snapped to note pitches. The tooltips do not say so. PERIOD always shows the same sentence, and RANGE says that it sets the frequency range without explaining its four choices. The PERIOD tooltip should say how the knob is read in the range now in force and follow when the range changes. The RANGE tooltip should explain each of its items. The sound must stay as it is.

The PERIOD knob gets its tooltip once, as a literal passed to `makeSlider`, and that text is "Period: Sets how frequently a Pulsar window is generated." The sentence is true in every range, but it leaves out what a user needs most. The same knob position can mean a free rate in one range and a tempo division or a note in another. The RANGE tooltip is just as short, because it names the frequency range and explains none of the four labels.

The knob's value text already copes with this. `refreshControls` redraws it on each call, and the comment there says that the range alters the meaning of the period. The tooltip is the part of the knob that does not follow. I therefore want it to change in the same function, right after the value text, so that the two agree on the range.

The input for this already exists. `applyRangeMode` stores `rateSynced` and `rateHigh`, and the class exposes them as `isRateSynced` and `isRateHigh`. Two flags distinguish four readings: neither is Low, synced alone is Synced, high alone is High, and both together are Quantized. That pairing follows the comment on `RangeFlags` in the base modulation effect, which ties synced to the tempo or note table and high to the high or note range.

One alternative is to set the tooltip in `applyRangeMode`, where the flags are computed. I reject that because the function is documented as running on the audio thread, and `setHelpText` touches a component and builds strings. Another alternative is to read the RANGE parameter directly in `refreshControls`. That would repeat the conversion from item to flags, and it could describe a range that the period parameter has not taken on yet. Reading the published flags describes what has actually been applied.

The wording should live in one place. A single function, `describePeriod`, returns one sentence for a pair of flags. The PERIOD tooltip appends the sentence for the current pair to its old text. The RANGE tooltip walks the modes from `low` to `quantized`, asks `flagsForRangeMode` for each pair and appends all four sentences. The two tooltips then cannot drift apart in their explanations. Both still begin with the sentence they show today, so nothing already said is lost.

Building and assigning the same string on every refresh would be wasteful, so the knob needs to remember which reading it shows. A new member would belong in the class declaration, and I want to keep this local to the implementation. The panel already stores a component property on the WIDTH knob, "monoDisable", and the same mechanism fits here. `NamedValueSet::set` returns true only when the value is new or different, so one call both records the reading and tells me whether the text has to be replaced. The first call finds no property and therefore always sets the text.

The constructor needs one call as well, otherwise the fuller tooltip would be missing until the first refresh. It has to come after `updateParameters`, because that is where the flags are first derived from the RANGE default. The constructor runs before the effect is published, so touching the component there is safe. The knob itself is still made with the bare sentence, which is replaced a few lines later.

Take a freshly built panel, whose RANGE default is 0.0f and so selects Low. Today the PERIOD tooltip is the bare sentence. Under the new lines both flags are false, the recorded reading is 0, and the tooltip ends with "Low: the rate runs free in the slow range, for tremolo and random panning." If the user picks Synced, the next parameter update publishes synced as true and high as false. The next refresh then sees reading 1 in place of 0, and the tooltip ends with "Synced: the period is a note division of the host tempo." Today it would still be the same bare sentence.

The two flags are stored separately with relaxed ordering, so a refresh can fall between the stores. Going from Low to Quantized, it could read synced as true beside the old false for high and describe Synced for one refresh. The next refresh reads the settled pair, finds a different reading and corrects the text. A stronger ordering would not join two separate atomics into one value, and a tooltip does not justify changing how they are published. I only extend the comment in `applyRangeMode`, since that function now has a reader for which the mixed pair matters.

Nothing in the signal path changes. The stores in `applyRangeMode` stay as they are, and the new work consists of reading two atomics, comparing a small integer and sometimes setting a string. If no parameter update runs, the flags do not move and the tooltip keeps its last reading, which is reasonable because the new range has not been applied to the period either.

A test should build the effect without a row and check that the PERIOD tooltip starts with the old sentence and ends with the Low one. It should then select each RANGE item in turn, call `updateParameters` and `refreshControls`, and expect the matching sentence, including a return to Low. A further check is that the text does not move between `updateParameters` and `refreshControls`, which pins down that the audio side leaves the component alone. For RANGE, the tooltip should hold all four sentences in the order of the labels. How the knob exposes its tooltip to a test still has to be checked.

@@ -3,7 +3,8 @@
  * probability and stereo spread come from the panel. Each update first applies the selected range
  * to the period parameter, then reads the frequency and passes it to the core with the other
  * values. The resulting synced and high states are also kept in atomics for use outside that
- * update.
+ * update: the panel's refresh reads them to say in the PERIOD tooltip how the knob is read in the
+ * range now in force.
  */
 #include "effects/types/PulsarEffect.h"
 
@@ -14,18 +15,58 @@
 #include "processor/parameters/QMFrequencyParameters.h"
 #include "processor/parameters/QMParameterComboBox.h"
 
+namespace
+{
+using RangeFlags = BaseModulationEffect::RangeFlags;
+
+constexpr const char* periodHelp = "Period: Sets how frequently a Pulsar window is generated.";
+
+// How PERIOD is read under a pair of range flags. Each sentence opens with the RANGE label it
+// belongs to, and both tooltips take their wording from here.
+juce::String describePeriod(RangeFlags flags)
+{
+    if (flags.synced && flags.high)
+        return "Quantized: the rate snaps to note pitches.";
+    if (flags.synced)
+        return "Synced: the period is a note division of the host tempo.";
+    if (flags.high)
+        return "High: the rate runs free in the audio range, for unusual timbres.";
+    return "Low: the rate runs free in the slow range, for tremolo and random panning.";
+}
+
+// The RANGE tooltip: every item explained, in the order of the labels.
+juce::String makeRangeHelp()
+{
+    juce::String text{"Range: Sets the frequency range of the pulsar oscillator."};
+    for (int mode = BaseModulationEffect::low; mode <= BaseModulationEffect::quantized; ++mode)
+        text << " " << describePeriod(BaseModulationEffect::flagsForRangeMode(mode));
+    return text;
+}
+
+// Message thread. The knob keeps the reading it describes as a property, so the text is only built
+// and set again when the range has changed since the last call.
+void showPeriodHelp(EffectSlider& period, RangeFlags flags)
+{
+    static const juce::Identifier shownReading{"periodHelpReading"};
+    const int reading = (flags.synced ? 1 : 0) + (flags.high ? 2 : 0);
+    // set() reports whether the value is new or different, which holds for the first call too.
+    if (period.getProperties().set(shownReading, reading))
+        period.setHelpText(juce::String(periodHelp) + " " + describePeriod(flags));
+}
+} // namespace
+
 PulsarEffect::PulsarEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
 {
     // The row may be null, in which case the frequency parameter is made with a null processor.
     auto* processor = r != nullptr ? &r->getProcessor() : nullptr;
     periodParameter = new QMQuantizedFreqParam(processor, "Frequency", "Freq", periodDefault);
-    period =
-        makeSlider("PERIOD", periodParameter, "Period: Sets how frequently a Pulsar window is generated.");
+    // The sentence on the current range is added at the end, once the flags are known.
+    period = makeSlider("PERIOD", periodParameter, periodHelp);
     // The index of the chosen item is what applyRangeMode hands to applyRangeItem, so the order of
     // these labels carries meaning and cannot be changed on its own.
     range = makeRadioCombo("RANGE", "RangeType", "Range", {"Low", "Synced", "High", "Quantized"}, 0.0f,
                            selectorWidth, 1);
-    range->setTooltip("Range: Sets the frequency range of the pulsar oscillator.");
+    range->setTooltip(makeRangeHelp());
 
     using Base = BaseModulationEffect;
     formant = makeSlider("FORMANT", Base::makePercent("FORMANT", 0.1f, 0.0f, 0.3f),
@@ -49,6 +90,8 @@
                "probabilistic panner; at high rates it gives drones unusual timbres and stereo width.";
     // Dereferences every control made above, so it must remain after the last of them.
     updateParameters();
+    // Needs the flags that updateParameters has just derived from RANGE.
+    showPeriodHelp(*period, {isRateSynced(), isRateHigh()});
 }
 
 PulsarEffect::~PulsarEffect() = default;
@@ -57,7 +100,8 @@
 {
     // The shared helper adjusts the period parameter and reports through flags, which are then
     // published one by one. The two stores are relaxed and separate, so a reader could see a new
-    // synced value beside an old high value for a moment.
+    // synced value beside an old high value for a moment. refreshControls is such a reader: the
+    // PERIOD tooltip may name the wrong range for one refresh, and the next one corrects it.
     BaseModulationEffect::RangeFlags flags;
     BaseModulationEffect::applyRangeItem(range->getParameter()->getModulatedValue(), *periodParameter, flags);
     rateSynced.store(flags.synced, std::memory_order_relaxed);
@@ -91,6 +135,9 @@
     // Redrawn on each refresh without a change flag, so the text keeps up when the range alters
     // the meaning of the period.
     period->refreshValueText();
+    // The tooltip follows the range as well. It is set here and not in applyRangeMode, which runs on
+    // the audio thread.
+    showPeriodHelp(*period, {isRateSynced(), isRateHigh()});
 }
 
 void PulsarEffect::setDomain(gam::Domain& domain)
